The VIC options of "edid edit", --add-vic and --remove-vic, take only single numbers separated by commas. Dropping a family such as VICs 93 to 107 means typing fifteen numbers, after first finding out which of them the EDID lists. Let a list also hold ranges such as 93-107, mixed freely with single numbers. Adding a range should add every VIC in it. Removing one should take out those that the video data blocks list, and be refused when they list none. A backwards range is a usage error. Single numbers keep working as today, and the help and the malformed-list message should mention ranges.

Today both VIC options read their value through need_list, which relies on number_list. That function splits the value at commas, and each piece must parse as a number of at most 255. A piece such as "93-107" is not a number, because edid_parse_number takes decimal digits and nothing else, so the whole list is rejected and need_list throws BadValue. The user gets a usage error for something that is easy to understand.

The cost is highest for removal. VICs come in families with neighbouring numbers, and somebody who trims an EDID usually thinks "nothing from this family". With single numbers they have to type each one, and they also have to know which of them the image holds. A typed VIC that is absent goes straight to edit_remove_vics, which probably refuses it, though that still has to be checked.

So a range needs a slightly different meaning in the two options. For --add-vic, 16-20 means the same as 16,17,18,19,20, because the user asks for those VICs to be there. For --remove-vic, 93-107 means that no VIC of that span should remain in the video data blocks, so the ones that are absent are no fault. If a removal range were simply expanded to all its numbers, the user would still need to know the contents of the image beforehand, which is half of the present trouble.

I could have tried each number of a removal range separately through edit_remove_vics and ignored the refusals. That would also hide a refusal that has a real reason, and it would turn one request into many small changes of the model. Asking the model what it lists and then making a single call keeps the all-or-nothing behaviour that edit_ops.h promises for each operation.

The lookup is short, since the headers already offer the pieces. data_blocks_of gives every video data block in image order, svd_codes gives the descriptor codes of a part, and svd_decode turns a code into its VIC without the native flag. Decoding matters here: comparing raw codes against the range would miss a VIC that is marked native. I include edid/cea_blocks.h directly because this file now calls svd_decode itself.

The lookup asks for DataBlockKind::video, and the YCbCr 4:2:0 video block is a separate kind. I keep a removal range tied to the video data blocks, which matches the wording that --add-vic already has in its help. A single number does not go through this lookup at all; it reaches edit_remove_vics exactly as it does now, whatever that function decides about it.

For parsing, I replace the flat list of integers with a list of VicRange, where a single number has the same first and last. Each piece is split at "-" and may have one or two ends, both subject to the existing limit of 255. A piece with three ends, such as "1-2-3", rejects the list, and so does "16-300". An open end such as "16-" leaves an empty string for edid_parse_number, which should refuse it, because an empty string is no number. The result is that "16-16" behaves just like "16", which seems the least surprising reading.

A backwards range needs its own check. Without one, 20-16 would expand to nothing in a loop that counts upwards, and edit_add_vics would receive an empty list. Swapping the ends silently is possible, but a reversed range is more likely a typing slip, for instance 93-17 where 93-107 was meant, and a wrong guess would change the wrong VICs. I throw BadValue with the offending range in the text, so it ends as a usage error like the other malformed values. The malformed-list message keeps its present wording and gains a remark at its end that shows how a range is written.

Overlaps deserve some care. In "16,10-17" the number 16 is named twice, and I don't want to depend on how edit_add_vics treats a duplicate within its argument. A range therefore skips a VIC that the list also names singly, or that an earlier range has already given. For this input vics_of yields 16, 10, 11, 12, 13, 14, 15, 17. Single numbers are never dropped, so "16,16" still reaches the model as two entries, and the order of an old-style list does not change.

Take "--remove-vic 93-107" on an image whose video data block lists 16, 95 and 4. The present lines end with the message --remove-vic takes VIC numbers separated by commas, not "93-107". The new lines parse one range with first 93 and last 107, find 16, 95 and 4 in the image, and pass just 95 to edit_remove_vics. With "4,93-107" the call gets 4 and 95.

When a removal range matches nothing, I return an EdidEdit with a reason instead of succeeding quietly. A range that hits nothing probably means a wrong file or a wrong number, and the header comment already describes the route for this: the reason is reported and nothing is written. The check runs per range, so "93-107,200-210" is refused if either span is empty in the image, and the message names the one at fault. It also guarantees that edit_remove_vics never gets an empty list from here.

For --add-vic I put no extra judgement on the expanded numbers. A range such as 120-200 crosses the gap from 128 to 192 that edid_vic_known leaves out, and those numbers are handed on as if they had been typed. edit_add_vics probably refuses them, and likewise a range too long for a data block, and its reason is better than one invented here. Skipping them silently would make the outcome harder to predict.

The value placeholder stays N[,N...], while the help text of the two rows now says that a range is allowed. The command line takes its options from edid_edit_option_help, so the new wording reaches the printed help without any change elsewhere. The comment at the top of the file also gains a sentence on the two meanings, because the difference between adding and removing is the one thing a reader might not expect.

Tests should pin down that "16,31" still gives the same result as before, that adding 16-18 equals adding 16,17,18, and that an overlap such as "16,10-17" equals the list without the repetition. For removal, they should cover a span that is partly listed, a listed VIC with the native flag, and a span with no listed VIC, which must leave the output file unwritten. The values "20-16", "1-2-3", "16-" and "16-300" should each end as usage errors.

@@ -4,8 +4,9 @@
  * table maps each option name to an apply function. A value of the wrong form throws BadValue and
  * becomes a usage error. An edit the model refuses returns an EdidEdit whose reason is reported,
  * and then nothing is written. All --audio values are gathered into one edit at the place of the
- * first one. After saving, the command reports warnings the edits brought in, the model's notes
- * and the count of changed bytes.
+ * first one. A VIC list may hold ranges: --add-vic adds every VIC of a range, --remove-vic takes
+ * out those of it that the video data blocks list. After saving, the command reports warnings the
+ * edits brought in, the model's notes and the count of changed bytes.
  */
 #include "app/t27ctl/edid_edit.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "app/t27ctl/edid_commands.h"
+#include "edid/cea_blocks.h"
 #include "edid/edid_files.h"
 #include "edid/edid_writers.h"
 #include "edid/edit/edit_decode.h"
@@ -31,14 +33,29 @@
     return v;
 }
 
-// Each comma-separated piece must parse and be at most 255, and one bad piece rejects the whole
-// list: "16,300" gives nothing, while "16,31" gives {16, 31}.
-std::optional<std::vector<int>> number_list(const std::string& s) {
-    std::vector<int> out;
+// One piece of a VIC list: a range such as "16-20", or a single number, whose first and last are
+// the same.
+struct VicRange {
+    int first;
+    int last;
+
+    bool single() const { return first == last; }
+    bool has(int vic) const { return first <= vic && vic <= last; }
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// Each comma-separated piece must be a number or two numbers joined by "-", all at most 255, and
+// one bad piece rejects the whole list: "16,300" gives nothing, while "16,31-33" gives {16, 16}
+// and {31, 33}. The order of a range's ends is not checked here.
+std::optional<std::vector<VicRange>> vic_range_list(const std::string& s) {
+    std::vector<VicRange> out;
     for (const std::string& piece : edid_split(s, ',')) {
-        const auto n = number(piece);
-        if (!n || *n > 255) return std::nullopt;
-        out.push_back(static_cast<int>(*n));
+        const std::vector<std::string> ends = edid_split(piece, '-');
+        if (ends.size() > 2) return std::nullopt;
+        const auto first = number(ends.front());
+        const auto last = number(ends.back());
+        if (!first || !last || *first > 255 || *last > 255) return std::nullopt;
+        out.push_back({static_cast<int>(*first), static_cast<int>(*last)});
     }
     return out;
 }
@@ -53,6 +70,15 @@
 // decides.
 EdidEdit vendor_field(EdidModel& m, const char* key, long long v) {
     return set_field_by_key(m, base_part(m, EdidPartRole::vendor), key, v);
+}
+
+// The VICs that the video data blocks list, in image order and without their native flags.
+std::vector<int> listed_vics(const EdidModel& m) {
+    std::vector<int> out;
+    for (const PartRef& at : data_blocks_of(m, DataBlockKind::video))
+        for (const int code : svd_codes(m.part(at.block, at.part)))
+            out.push_back(svd_decode(code).vic);
+    return out;
 }
 
 // Throwing lets an apply lambda reject a malformed value without building an EdidEdit.
@@ -63,11 +89,51 @@
     return *n;
 }
 
-std::vector<int> need_list(const std::string& option, const std::string& value) {
-    const auto l = number_list(value);
+std::vector<VicRange> need_vic_ranges(const std::string& option, const std::string& value) {
+    const auto l = vic_range_list(value);
     if (!l)
-        throw BadValue{option + " takes VIC numbers separated by commas, not \"" + value + "\""};
+        throw BadValue{option + " takes VIC numbers separated by commas, not \"" + value +
+                       "\" (a range is written 16-20)"};
+    for (const VicRange& r : *l)
+        if (r.first > r.last)
+            throw BadValue{option + " takes a range from the lower VIC to the higher, not \"" +
+                           r.text() + "\""};
     return *l;
+}
+
+bool named_singly(const std::vector<VicRange>& ranges, int vic) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [vic](const VicRange& r) { return r.single() && r.first == vic; });
+}
+
+// The VICs a list stands for, in its order. Single numbers are all kept as given. A range skips a
+// VIC that is also named singly or that an earlier range gave: "16,15-17" gives {16, 15, 17}.
+std::vector<int> vics_of(const std::vector<VicRange>& ranges) {
+    std::vector<int> out;
+    for (const VicRange& r : ranges)
+        for (int vic = r.first; vic <= r.last; ++vic) {
+            const bool named = named_singly(ranges, vic) ||
+                               std::find(out.begin(), out.end(), vic) != out.end();
+            if (r.single() || !named) out.push_back(vic);
+        }
+    return out;
+}
+
+// A range removes only the VICs that the video data blocks list, and is refused when they list
+// none of it. Single numbers go to edit_remove_vics whether they are listed or not.
+EdidEdit remove_vic_ranges(EdidModel& m, const std::vector<VicRange>& ranges) {
+    const std::vector<int> listed = listed_vics(m);
+    for (const VicRange& r : ranges)
+        if (!r.single() && std::none_of(listed.begin(), listed.end(),
+                                        [&r](int vic) { return r.has(vic); }))
+            return EdidEdit{"no video data block lists a VIC in the range " + r.text()};
+    std::vector<int> vics = vics_of(ranges);
+    const auto absent = [&](int vic) {
+        return !named_singly(ranges, vic) &&
+               std::find(listed.begin(), listed.end(), vic) == listed.end();
+    };
+    vics.erase(std::remove_if(vics.begin(), vics.end(), absent), vics.end());
+    return edit_remove_vics(m, vics);
 }
 
 using Apply = EdidEdit (*)(EdidModel&, const std::string& option, const std::string& value);
@@ -112,12 +178,14 @@
     {"--year", "N", "the year of manufacture",
      [](EdidModel& m, const std::string& o,
                   const std::string& v) { return vendor_field(m, "year", need_number(o, v)); }},
-    {"--add-vic", "N[,N...]", "add VICs to the video data block",
-     [](EdidModel& m, const std::string& o,
-                     const std::string& v) { return edit_add_vics(m, need_list(o, v)); }},
-    {"--remove-vic", "N[,N...]", "remove VICs",
-     [](EdidModel& m, const std::string& o,
-                        const std::string& v) { return edit_remove_vics(m, need_list(o, v)); }},
+    {"--add-vic", "N[,N...]", "add VICs to the video data block (N may be a range: 16-20)",
+     [](EdidModel& m, const std::string& o, const std::string& v) {
+         return edit_add_vics(m, vics_of(need_vic_ranges(o, v)));
+     }},
+    {"--remove-vic", "N[,N...]", "remove VICs (a range, 93-107, removes the listed ones in it)",
+     [](EdidModel& m, const std::string& o, const std::string& v) {
+         return remove_vic_ranges(m, need_vic_ranges(o, v));
+     }},
     {"--native-vic", "N", "mark a VIC native",
      [](EdidModel& m, const std::string& o, const std::string& v) {
          // The value is capped at 1000 before the int cast, so a value too large for int cannot
